The image transfer tests send images to the top-left corner of the pixmap and read them back from there. A transfer that ignored the destination, lost it between bands, or drew over the pixels around the image could still pass. We need cases that send images, whole and as rectangles, to a place inside a larger pixmap. They should cover bands, image memory sent in place and plain puts, with shared memory on and off, and check the image and its surroundings. Where a banded image follows another still in flight, the first should be checked too.

The gap starts in `read_back_matches`. It calls `lg_shape_get_bits_from_drawable` with 0, 0 as the origin, so it can only compare the top-left corner of a pixmap. The banded case in `child_4` has the same limit on the sending side, because its first put ends in `r, 0, 0`. The interface takes a destination `(dx, dy)` for a put and an `(x, y)` for a read, and a value of zero exercises neither.

This matters most where an image is sent in several pieces. Each band needs its own destination row, which is the caller's row plus the rows already sent. When the caller's row is 0, code that uses only the rows already sent gives the right answer. The mistake would show only for a program that draws somewhere else, which is what ordinary drawing does.

`child_4` has a second weakness. It sends `first`, leaves it in flight, and then has `round_trip` send a second image to the same `image.pixmap`. The second image covers the first completely, so nothing ever compares the pixels of `first`. If a block were filled again before the server had read it, the first image would be spoiled and the case would still pass.

I want one way to judge both position and extent, so I put a frame around the image. `framed_target` makes a pixmap larger than the image by `kFrameX` on the left and right and by `kFrameY` at the top and bottom, and fills it with `kFrameColour`. The image then goes to `(kFrameX, kFrameY)`. The two offsets are 13 and 7, so swapping them puts the image in the wrong place.

The frame colour is 0x5A5A5A, whose three channels are equal. The fill goes through `XFillRectangle` with a raw pixel value, whereas the comparison uses memory pixels. A grey reads the same in either channel order, so the frame check does not rest on how the visual arranges its masks.

`framed_matches` reads twice. The first read asks only for the image's rectangle at the offset, which exercises the origin of the read call. The second read takes the whole pixmap from 0, 0 and compares it with the image laid into a field of the frame colour. Together they catch a put and a read that are wrong by the same amount, because the second read does not depend on the offset of the first. The prefix "with its frame: " tells which of the two failed.

For this, `read_back_matches` gains `left` and `top`, both defaulting to 0. Calls that pass only a width and a height therefore still read from the corner. The alternative is to move `round_trip` itself to an offset, but that would replace the checks at the corner. I prefer to keep those and add the others beside them.

Take an 8 x 8 image as an example. Suppose the transfer dropped `dx` and `dy`. A put to 0, 0 followed by a read from 0, 0 matches, so the present style of check passes. With the frame, the pixmap is 34 x 22 and the image belongs at 13, 7. The read there finds frame colour at every pixel, and the case fails with a message such as "pixel 0,0 differs".

The second example is the image of three bands. Its height is three times `lg_shape_band_bytes` divided by the row size, and `lg_shape_band_bytes` is 0x80000, so with rows of 1024 pixels at 4 bytes the image has 384 rows, 128 to a band. Sent to row 7, the bands should begin at rows 7, 135 and 263 of the pixmap. A transfer that forgot the destination row after the first band would put the second at row 128, and the comparison would find it. At row 0 the right and the wrong arithmetic give the same rows.

`child_12` covers the ways an image can travel from one table: an image of three bands, a rectangle larger than one band, a small image, image memory sent whole, and a rectangle of image memory. The rectangles also start away from the memory's own corner, so the source and destination offsets differ and cannot stand in for each other. Each case builds `sent`, the pixels that should arrive, from the rectangle of the source.

The table must also prove that each case takes the way it is named for, or a case could silently fall back to another path. With shared memory on, a case with a non-zero `least` requires at least that many shared puts and no plain put. The small image requires a plain put and no shared one. I use a minimum rather than an exact count because the interface limits the size of a band, and the exact division of a rectangle into bands is not what this case is about.

The same function runs with `shared_memory` false, using the configuration value that switches the extension off. The table then expects plain puts throughout, and `lg_shape_imagem_alloc` should give memory outside the segment, which `lg_darudivo_shm_valid` confirms. Two tests run the two modes in separate children, since the shared-memory state probably lasts as long as the process.

In `child_4` the first image now goes to a framed pixmap of its own, and the second still goes to `image`. Both puts keep their order, and the framed pixmap is created before `before` and `plain` are taken, so the comparison with `k.least` and `k.most` counts the same puts. Only after that comparison is `first` checked with its frame. This adds two reads to each case, including one of an image twice the segment's size, which should fit within the 60 seconds of the alarm, though that is worth watching on a slow machine.

I leave destinations that reach outside the drawable alone. The interface does not say what a put partly off the pixmap answers, so a check there would fix behaviour that nothing promises. What the tests pin down is that the image arrives exactly where it was sent and that no pixel of the frame around it changes.

@@ -1,6 +1,7 @@
 /* Image transfer on the private X server at depth 24: memory pixels to a
  * pixmap and back, exact, through the shared-memory extension and without
- * it; small images through XPutImage; the block allocator of the segment;
+ * it; small images through XPutImage; images sent to a place inside a
+ * larger pixmap, which keeps what is around them; the block allocator of the segment;
  * and no segment left behind by the process that made it. The X calls are
  * counted by wrapping them at link time. The shared-memory state lives for
  * the process, so each case runs in a child. */
@@ -197,12 +198,14 @@
     }
 };
 
-/* Reads a w x h image back from the target and compares it with px; ""
- * when every pixel matches. */
-std::string read_back_matches(const Target &t, const std::vector<std::uint32_t> &px, int w, int h)
+/* Reads a w x h image back from the target, its top-left pixel at
+ * (left, top) there, and compares it with px; "" when every pixel
+ * matches. */
+std::string read_back_matches(const Target &t, const std::vector<std::uint32_t> &px, int w, int h, int left = 0,
+                              int top = 0)
 {
     std::int32_t row = 0;
-    auto *back = static_cast<std::uint8_t *>(lg_shape_get_bits_from_drawable(t.pixmap, 0, 0, w, h, &row));
+    auto *back = static_cast<std::uint8_t *>(lg_shape_get_bits_from_drawable(t.pixmap, left, top, w, h, &row));
     if (!back)
         return "nothing read back";
     std::string c;
@@ -226,6 +229,42 @@
         return "not drawn";
     XSync(gui_globals.display, False);
     return read_back_matches(t, px, w, h);
+}
+
+/* Where an image goes on a framed pixmap, which has as much room again
+ * right of it and below it: not the same across and down, so that one
+ * taken for the other shows. */
+constexpr int kFrameX = 13, kFrameY = 7;
+/* The frame's colour: a grey, the same in any order of the channels. */
+constexpr std::uint32_t kFrameColour = 0x5A5A5Au;
+
+/* The target with a new pixmap for a w x h image and the frame around it,
+ * all of it in the frame's colour. */
+Target framed_target(const Target &t, int w, int h)
+{
+    Display *d = gui_globals.display;
+    const unsigned across = static_cast<unsigned>(w + 2 * kFrameX);
+    const unsigned down = static_cast<unsigned>(h + 2 * kFrameY);
+    Target framed = t;
+    framed.pixmap = XCreatePixmap(d, DefaultRootWindow(d), across, down, static_cast<unsigned>(t.depth));
+    XSetForeground(d, t.gc, kFrameColour);
+    XFillRectangle(d, framed.pixmap, t.gc, 0, 0, across, down);
+    return framed;
+}
+
+/* Reads the w x h image inside the frame back, alone and then with the
+ * frame; "" when it is px and the frame is as it was made. */
+std::string framed_matches(const Target &framed, const std::vector<std::uint32_t> &px, int w, int h)
+{
+    std::string c = read_back_matches(framed, px, w, h, kFrameX, kFrameY);
+    if (!c.empty())
+        return c;
+    const int across = w + 2 * kFrameX, down = h + 2 * kFrameY;
+    std::vector<std::uint32_t> all(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), kFrameColour);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(px.begin() + y * w, w, all.begin() + (y + kFrameY) * across + kFrameX);
+    c = read_back_matches(framed, all, across, down);
+    return c.empty() ? c : "with its frame: " + c;
 }
 
 /* The shared puts an image of h rows of line bytes from ordinary memory
@@ -406,7 +445,8 @@
  * the same image beside memory its owner holds; an image twice the
  * segment's size; and among held blocks whose free gaps are smaller than a
  * band, in bands made smaller to fit them, never the plain path. Every
- * pixel arrives each time. */
+ * pixel of both images arrives each time, and the first, sent inside a
+ * frame, leaves the frame as it was. */
 [[noreturn]] void child_4(const std::string &name)
 {
     alarm(60);
@@ -454,11 +494,14 @@
         Target image = t;
         image.pixmap = XCreatePixmap(d, DefaultRootWindow(d), kW, static_cast<unsigned>(k.height),
                                      static_cast<unsigned>(t.depth));
-        /* A first image left in flight, then the one read back. */
+        /* A first image left in flight, inside the frame of a pixmap of its
+         * own, then the second; both are read back once both are sent. */
+        const Target framed = framed_target(t, kW, k.height);
         const std::vector<std::uint32_t> first = random_image(kW, k.height, 10);
         const std::int16_t r[4] = {0, 0, kW, static_cast<std::int16_t>(k.height)};
         const int before = shm_put_images, plain = put_images;
-        if (c.empty() && !lg_shape_put_bits(image.pixmap, gc, t.depth, first.data(), kW * 4, 32, r, 0, 0))
+        if (c.empty() &&
+            !lg_shape_put_bits(framed.pixmap, gc, t.depth, first.data(), kW * 4, 32, r, kFrameX, kFrameY))
             c = std::string(k.what) + ": not drawn";
         const int puts = shm_put_images - before;
         if (c.empty())
@@ -468,6 +511,12 @@
                           second > k.most))
             c = std::to_string(puts) + " and " + std::to_string(second) + " shared puts, " +
                 std::to_string(put_images - plain) + " plain";
+        if (c.empty()) {
+            c = framed_matches(framed, first, kW, k.height);
+            if (!c.empty())
+                c = "the first image: " + c;
+        }
+        XFreePixmap(d, framed.pixmap);
         if (!c.empty())
             c = std::string(k.what) + ": " + c;
         XFreePixmap(d, image.pixmap);
@@ -804,6 +853,77 @@
     finish(c);
 }
 
+/* Images sent to a place inside a larger pixmap, whole or a rectangle of
+ * them, arrive at that place and leave the pixels around them as they
+ * were, whichever way they go: in bands, in place or in a plain put; and
+ * in plain puts alone when shared memory is switched off. */
+[[noreturn]] void child_12(const std::string &name, bool shared_memory)
+{
+    alarm(30);
+    if (!shared_memory)
+        lg_base_set_values(kCatDisplay, kDisplayNoSharedMemory, "True", 0);
+    Target t;
+    std::string c = open_display(name, &t, 1, 1);
+    if (c.empty() && (lg_darudivo_shm_size() != 0) != shared_memory)
+        c = shared_memory ? "shared memory is off" : "shared memory is on";
+    constexpr int kW = 1024;
+    const int tall = 3 * static_cast<int>(lg_shape_band_bytes) / (kW * 4);
+    struct Case {
+        const char *what;
+        int w, h;                     /* the image in memory */
+        int left, top, right, bottom; /* the rectangle of it that is sent */
+        bool image_memory;            /* from lg_shape_imagem_alloc, else ordinary memory */
+        int least;                    /* shared puts at least, with shared memory on; 0 for a plain put */
+    };
+    const Case cases[] = {
+        {"an image of three bands", kW, tall, 0, 0, kW, tall, false, 3},
+        {"a rectangle larger than a band", kW, tall, 3, 5, kW - 20, tall - 9, false, 2},
+        {"a small image", 8, 8, 0, 0, 8, 8, false, 0},
+        {"image memory", 256, 64, 0, 0, 256, 64, true, 1},
+        {"a rectangle of image memory", 256, 64, 5, 9, 250, 60, true, 1},
+    };
+    unsigned seed = 90;
+    for (const Case &k : cases) {
+        if (!c.empty())
+            break;
+        const int w = k.right - k.left, h = k.bottom - k.top;
+        const std::vector<std::uint32_t> px = random_image(k.w, k.h, seed++);
+        std::vector<std::uint32_t> sent;
+        for (int y = k.top; y < k.bottom; ++y)
+            for (int x = k.left; x < k.right; ++x)
+                sent.push_back(px[static_cast<std::size_t>(y * k.w + x)]);
+        const void *base = px.data();
+        void *own = k.image_memory ? lg_shape_imagem_alloc(px.size() * 4) : nullptr;
+        if (own) {
+            std::memcpy(own, px.data(), px.size() * 4);
+            base = own;
+        }
+        if (k.image_memory && (!own || (lg_darudivo_shm_valid(own) != 0) != shared_memory))
+            c = "image memory not where it belongs";
+        const Target framed = framed_target(t, w, h);
+        const std::int16_t r[4] = {static_cast<std::int16_t>(k.left), static_cast<std::int16_t>(k.top),
+                                   static_cast<std::int16_t>(k.right), static_cast<std::int16_t>(k.bottom)};
+        const int shared_before = shm_put_images, plain_before = put_images;
+        if (c.empty() && !lg_shape_put_bits(framed.pixmap, reinterpret_cast<std::uintptr_t>(t.gc), t.depth, base,
+                                            k.w * 4, 32, r, kFrameX, kFrameY))
+            c = "not drawn";
+        const int shared = shm_put_images - shared_before, plain = put_images - plain_before;
+        const int least = shared_memory ? k.least : 0;
+        const bool its_way = least > 0 ? (shared >= least && plain == 0) : (shared == 0 && plain > 0);
+        if (c.empty() && !its_way)
+            c = std::to_string(shared) + " shared puts, " + std::to_string(plain) + " plain";
+        XSync(gui_globals.display, False);
+        if (c.empty())
+            c = framed_matches(framed, sent, w, h);
+        if (!c.empty())
+            c = std::string(k.what) + ": " + c;
+        if (own)
+            lg_shape_imagem_free(own);
+        XFreePixmap(gui_globals.display, framed.pixmap);
+    }
+    finish(c);
+}
+
 class ImageTransfer : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -923,6 +1043,20 @@
     EXPECT_EXIT(child_11(name), ::testing::ExitedWithCode(0), "image ok");
 }
 
+TEST_F(ImageTransfer, ImagesSentInsideALargerPixmapLeaveWhatIsAroundThem)
+{
+    const std::string name = display_name("X11");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EXIT(child_12(name, true), ::testing::ExitedWithCode(0), "image ok");
+}
+
+TEST_F(ImageTransfer, WithoutSharedMemoryImagesSentInsideALargerPixmapLeaveWhatIsAroundThem)
+{
+    const std::string name = display_name("X11");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EXIT(child_12(name, false), ::testing::ExitedWithCode(0), "image ok");
+}
+
 } // namespace
 
 } // namespace lorvo_test
